The activity statistics depend on the host program for the time-zone name. When the host call fails, or the sender has already gone, the statistics cannot load, although the computer knows its own zone. An empty name or a Windows one such as "W. Europe Standard Time" goes on as it is, where an IANA name is expected.

The statistics should get a usable time zone in these cases: the system's zone when the host gives no name, and the matching IANA name when it gives a Windows one. Other names must pass unchanged.

The weak spot is the `timeZone` callback that `fillModelServices()` puts into the statistics' dependencies. Today it is one expression, `sender()->getTimeZone()`, and whatever comes out of it goes straight to `ActivityModel`. The model treats the time zone as a precondition: if that future fails, the refresh fails as well, and no statistics request can succeed. A missing host answer therefore costs the user the whole statistics screen, even when the backend is reachable.

There are three ways to get no usable name. The host call can fail, for instance with "no-host" when the sender was built without a messenger. The sender function can return null, which its declaration allows once the start has gone, and the present expression dereferences that pointer. Finally, the host can answer with an empty string, which counts as a success and travels on as an empty time zone.

A fourth case concerns the form of the name. `ActivityModel` documents an IANA name such as Europe/Berlin. The app also has a Windows host, and Windows names its zones differently, so a host that reports the native name is plausible, though I have not checked what it really sends. The present callback does no translation, so such a name would reach the model as it is, and the backend would probably not understand it.

The natural substitute is the system's own zone. The model works with local time for its interval, so the zone Qt reports for the system is the one those local midnights already refer to. A request with that name is consistent with the start and end that go out with it. `QTimeZone::systemTimeZoneId()` returns an IANA id on every platform, so this needs no platform branches. Should Qt report no id at all, I use "UTC", because an empty name is exactly what I want to avoid.

I keep the host as the first source rather than always asking Qt. The host's answer is what the statistics use today, and a recognised name from it has to stay in force even if it differs from the system's. That also decides the order of the checks: a name that `QTimeZone::isTimeZoneIdAvailable()` accepts is returned untouched before any Windows lookup happens. This matters for "UTC", which is a valid id and also a Windows zone name; looking it up as a Windows name first could turn it into a different spelling.

For a Windows name, one Windows zone covers several IANA zones, and `windowsIdToDefaultIanaId()` only gives the most general one. I therefore first compare the host's name with the Windows id of the system zone. If they match, the system's own name is the more precise answer, and I return that. Otherwise the default mapping applies. A name that is neither a known IANA id nor a Windows id is passed on unchanged: I have no better information than the host there, and the backend may know a zone that the local Qt data lacks.

Take a computer set to Europe/Vienna whose host answers "W. Europe Standard Time". Under the present line the model receives that same text. With the new code the name is not an available id, the Windows id of Europe/Vienna is the same text, and the model receives "Europe/Vienna". If the computer were set to America/New_York instead, the comparison would not match and the default mapping would give "Europe/Berlin".

Now take a computer set to Europe/Berlin whose host call fails with "no-host". At present the callback returns a failed future and the refresh ends there. With the new code the failure handler completes the future with "Europe/Berlin", and the model can go on to its request. If the host answers "Europe/Berlin" itself, the model receives that name before and after.

The work belongs in this file because this is where the sender is adapted to the model's callback. Changing `getTimeZone()` would alter what a host call means for its other users, and teaching `ActivityModel` about a system fallback would tie it to where the name comes from. I put the logic into small functions in an anonymous namespace, so the callback stays one line. It still calls the sender function afresh on each load, so neither the name nor the pointer is stored, and a zone change during the session is picked up as before.

The asynchronous part uses a continuation on the host's future plus a failure handler. The handler takes no argument, so it covers any exception type and does not depend on the exact error class. It only computes a string and captures nothing, so it is safe even if `CourseServices` has gone by the time the answer arrives. A cancelled future stays cancelled; I leave that alone, because cancellation is not an answer about the zone. With a null sender there is no future to continue, so I return one that is already finished, built with `QPromise`, which is available throughout Qt 6.

One consequence should be stated openly: a failing host call no longer shows up as a load failure of the statistics. That is the intended outcome, since the failure is no longer an obstacle, and a failure of the statistics request itself still reaches the model. The comment above `fillModelServices()` and the one at the head of the file should mention the fallback, because someone following the callbacks would otherwise assume that the host is the sole source.

Tests should call the filled `timeZone` callback with a sender function that returns null and with a sender without a messenger, and expect the system's zone name from both. With a fake messenger they should also pin down that "Europe/Berlin" and a made-up name come back unchanged, that an empty answer gives the system's zone, and that a Windows name gives an IANA one. The precise result for a Windows name depends on the system zone, so such a test has to fix the zone first or accept any id whose Windows name matches.

@@ -4,7 +4,8 @@
  * the course calls to the backend's user API, then creates the song service and the
  * session-loading set. A later fillModelServices() call lends the same services to the state
  * models, reusing the chapter callbacks of that set. The pointers handed out don't own anything,
- * so their holders must stop using them before this object goes.
+ * so their holders must stop using them before this object goes. The statistics take their time
+ * zone from the host program, and from the system when the host gives none.
  */
 #include "course_services.h"
 
@@ -22,8 +23,68 @@
 #include "utils/text/app_locale.h"
 #include "widgets/feedback/kadenzo_toast.h"
 
+#include <QByteArray>
+#include <QFuture>
+#include <QPromise>
+#include <QTimeZone>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The IANA name of the system's time zone, the one local times are in; "UTC" when the system
+// doesn't tell.
+QString systemTimeZoneName()
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    return id.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(id);
+}
+
+// The time zone to use for the name the host answered with: the system's for an empty name, the
+// IANA name for a Windows one, and any other name as it is.
+QString timeZoneNameFromHost(const QString& hostName)
+{
+    if (hostName.isEmpty())
+    {
+        return systemTimeZoneName();
+    }
+    // Checked first: "UTC" is a Windows name too and must stay as it is.
+    const QByteArray id = hostName.toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+    {
+        return hostName;
+    }
+    // A Windows zone spans several IANA zones. The system's own is the more precise one when it
+    // is among them.
+    const QString systemName = systemTimeZoneName();
+    if (QTimeZone::ianaIdToWindowsId(systemName.toUtf8()) == id)
+    {
+        return systemName;
+    }
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    return ianaId.isEmpty() ? hostName : QString::fromUtf8(ianaId);
+}
+
+// The time zone of the statistics: the host's, or the system's when `sender` is null or the host
+// call fails.
+QFuture<QString> statisticsTimeZone(KadenzoInteropSender* sender)
+{
+    if (!sender)
+    {
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(systemTimeZoneName());
+        promise.finish();
+        return promise.future();
+    }
+    return sender->getTimeZone()
+        .then([](const QString& hostName) { return timeZoneNameFromHost(hostName); })
+        .onFailed([] { return systemTimeZoneName(); });
+}
+
+} // namespace
 
 // The initialisers read m_dependencies because the parameter has already been moved from. They run
 // in the members' declaration order, which must keep the database service ahead of the courses API
@@ -91,7 +152,8 @@
     { return stored->getChapterDifficulty(chapter, level); };
 }
 
-// Sets only the entries served from here and leaves the rest of `services` as they are.
+// Sets only the entries served from here and leaves the rest of `services` as they are. The
+// statistics' time zone doesn't depend on the host: a failed host call gives the system's zone.
 void CourseServices::fillModelServices(ModelServices& services)
 {
     services.homework.api = m_classroomApi.get();
@@ -112,7 +174,8 @@
 
     ActivityModel::Dependencies& statistics = services.activity;
     statistics.activity = m_activityApi.get();
-    statistics.timeZone = [sender = m_dependencies.sender] { return sender()->getTimeZone(); };
+    // Asks for the sender on each call, as it may have gone since the last one.
+    statistics.timeZone = [sender = m_dependencies.sender] { return statisticsTimeZone(sender()); };
     // Reads the locale on each call, so a language change takes effect without filling the
     // services again.
     statistics.languageCode = [] { return languageCodeOf(appContext().locale()); };
